An error report in the outline edit view shows its text just as it arrives, and that text may come from a file. An empty or blank text gives a box that says nothing, and a very long or many-lined one can outgrow the screen. A blank text should read like a missing one, blank space around a text should be dropped, and an oversized text should be visibly shortened.

ReportError guards against one bad input only: a null pointer becomes "Unknown exception". Any other text goes to CMessages::ShowFormat unchanged, as the argument for "%1". The comment there already warns that the text may come from a file, and it deals with the format risk, but not with the content. An empty string is not null, so it produces an error box without a word in it. A damaged or unusual file could also supply pages of text, and the message box probably grows with it until its button is hard to reach.

I want to normalise the text in ReportError, because that is where a report becomes a message box, so whoever calls it gets the same treatment. CMessages::ShowFormat serves the whole program, and cutting there would change messages that have nothing to do with this view. The existing call keeps its "%1" format, its Ok button and its error icon; only the argument changes. A small file-local function can do the work, so the class declaration stays as it is.

Blank space at both ends is removed first. If nothing remains, the answer is "Unknown exception", the same words a null pointer gets today. Trimming first also matters for the line limit: without it, a text of exactly 20 lines that ends in a line break would count as 21 and be cut although nothing is lost. It does mean that a report such as " disk full\n" loses its outer blanks, which is harmless in a message box. A length limit alone is not enough, since a few hundred one-letter lines are short in bytes but very tall, so I limit both: 1000 bytes and 20 lines. A shortened text ends in "..." so that the user knows there was more.

The byte limit can fall inside a multi-byte character. The text is probably UTF-8 by the time it is displayed, so the cut moves back while the first dropped byte is a continuation byte. With one "x" followed by 600 two-byte letters, the byte at index 1000 is such a byte, so 999 bytes are kept and no half letter is left. Blanks at the cut are removed too, which takes care of the carriage return when lines end in CR LF.

Today "\n" shows an empty-looking box, and a text of 5000 "x" shows all 5000. Afterwards the first reads "Unknown exception", and the second shows 1000 "x" followed by "...". A test with a recording message sink should pin down both, along with a null pointer, a text of exactly 1000 bytes that passes whole, 20 lines with a trailing line break that pass uncut, and 21 lines that are shortened. A short text containing "%1" should still come out as it is, because it remains an argument.

@@ -12,11 +12,46 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QStyleHints>
+#include <algorithm>
+#include <string_view>
 
 using kv_ui::CMessages;
 using kv_ui::EAnswer;
 using kv_ui::EButtons;
 using kv_ui::EIcon;
+
+namespace {
+
+// The most of an error text that a message box shows.
+constexpr size_t kMaxReportBytes = 1000;
+constexpr int kMaxReportLines = 20;
+
+// An error text made fit for a message box: without the blanks around it, "Unknown exception"
+// when nothing is left, and cut with "..." when it is over the limits.
+std::string ReportText(const char* text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    std::string_view full = text != nullptr ? text : "";
+    const size_t first = full.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return "Unknown exception";
+    full = full.substr(first, full.find_last_not_of(kBlanks) - first + 1);
+    size_t length = std::min(full.size(), kMaxReportBytes);
+    int lines = 1;
+    for (size_t i = 0; i < length; ++i) {
+        if (full[i] == '\n' && ++lines > kMaxReportLines)
+            length = i;
+    }
+    if (length == full.size())
+        return std::string(full);
+    // Never cut inside a UTF-8 character.
+    while (length > 0 && (full[length] & 0xC0) == 0x80)
+        --length;
+    std::string shown(full.substr(0, length));
+    shown.erase(shown.find_last_not_of(kBlanks) + 1);
+    return shown + "...";
+}
+
+} // namespace
 
 // The editor is built over the document's outline and the view's caret model, with this view as
 // its edit host, so the editor's questions and reports (CanEdit, ReportError, ReadFormattedText
@@ -82,9 +117,8 @@
 }
 
 void COutlineEditView::ReportError(const char* text) {
-    // The text may come from a file: an argument, never the format.
-    CMessages::ShowFormat("%1", {text != nullptr ? text : "Unknown exception"}, EButtons::Ok,
-                          EIcon::Error);
+    // The text may come from a file: an argument, never the format, and of any length.
+    CMessages::ShowFormat("%1", {ReportText(text)}, EButtons::Ok, EIcon::Error);
 }
 
 void COutlineEditView::Refused() {
